When one of the small glyph pictures fails the 15 x 15 legibility test, the message gives just the picture's name. When a check on one image of the Windows icon fails, nothing says which image it was. Make these failures tell enough to find the faulty picture or icon entry and judge how far off it is. What passes or fails must stay the same.

Both tests walk over several pictures inside one function, so a failure has to say by itself which picture it concerns and what was measured. In the legibility test, `light` and `dark` are counted over the 225 pixels, but `QVERIFY2(light >= 12, name)` and `QVERIFY2(dark >= 6, name)` pass only `name` as the message. The counts are lost, and a near miss looks the same as a blank picture. In the icon loop, the comparison of the bit depth with 32 prints the two values but no image. The check `qint64(offset) + length <= data.size()` is a plain `QVERIFY`, so it prints its expression without any of the three numbers.

For the glyphs I build one report from the name, both counts and both thresholds. I also add a map with one character for each pixel: `o` for light, `#` for dark and `.` for neither. The counts say how far off the picture is, and the map shows where the strokes faded. The two pixel conditions keep their limits and move into `isLight` and `isDark`, so the counters and the map cannot disagree. No pixel can be both, because one condition needs a grey above 220 and the other a grey below 80.

For the icon I could turn each comparison into a `QVERIFY2` with its own text, but then I would have to format by hand the actual and expected values that `QCOMPARE` already prints. A failed check returns from the test function, so a scope guard inside the loop body runs on that way out. It asks `QTest::currentTestFailed()` and prints the directory entry only when that is true, which keeps passing runs silent. The guard needs the bit depth, length and offset, so I read all three before it is created and let the depth comparison follow. It also covers the checks later in the same loop body. `qScopeGuard` comes from Qt Core, and I include its header explicitly.

Take `mute` with 11 light and 9 dark pixels. Today the message is just `mute`. With the report it begins `mute: 11 light pixels (12 needed), 9 dark (6 needed)`, followed by 15 rows of the map. For the icon, take the entry with `i` equal to 5, a size of 16, a depth of 32, a length of 1128 and an offset of 5000 in a file of 6000 bytes. The sum of 6128 fails the bounds check today without showing a number. The guard adds `Directory entry 5 (16 pixels): 32 bits per pixel, 1128 bytes at offset 5000 in a file of 6000 bytes`.

The index in that text counts from 0, as `i` does, and the size beside it avoids confusion. The thresholds now stand in the report as well as in the checks, so whoever changes one has to change the other. I see no need for a separate test, since the conditions that decide the outcome are the same as before.

@@ -6,6 +6,7 @@
  */
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtEndian>
 #include <QtTest>
@@ -72,16 +73,27 @@
                                      .scaled(15, 15, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_ARGB32);
             int light = 0, dark = 0;
-            for (int y = 0; y < 15; ++y)
+            // Drawn for the failure message, one character for each pixel: 'o' is light, '#' is
+            // dark and '.' is neither.
+            QByteArray map;
+            for (int y = 0; y < 15; ++y) {
+                map += '\n';
                 for (int x = 0; x < 15; ++x) {
                     const QRgb p = small.pixel(x, y);
                     // Of the 225 pixels at least 12 must be nearly opaque and light, and 6 dark.
                     // The dark test accepts fainter pixels, and mid grey counts for neither.
-                    if (qAlpha(p) > 200 && qGray(p) > 220) ++light;
-                    if (qAlpha(p) > 60 && qGray(p) < 80) ++dark;
+                    const bool isLight = qAlpha(p) > 200 && qGray(p) > 220;
+                    const bool isDark = qAlpha(p) > 60 && qGray(p) < 80;
+                    if (isLight) ++light;
+                    if (isDark) ++dark;
+                    map += isLight ? 'o' : isDark ? '#' : '.';
                 }
-            QVERIFY2(light >= 12, name);
-            QVERIFY2(dark >= 6, name);
+            }
+            const QByteArray report = QByteArray(name) + ": " + QByteArray::number(light) +
+                                      " light pixels (12 needed), " + QByteArray::number(dark) +
+                                      " dark (6 needed)" + map;
+            QVERIFY2(light >= 12, report.constData());
+            QVERIFY2(dark >= 6, report.constData());
         }
     }
 
@@ -103,9 +115,18 @@
             // size as 0.
             const int size = entry[0] == 0 ? 256 : entry[0];
             sizes << size;
-            QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
+            const quint16 bits = qFromLittleEndian<quint16>(entry + 6);
             const quint32 length = qFromLittleEndian<quint32>(entry + 8);
             const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+            // A failed check leaves the loop without saying which image it was about. This runs on
+            // the way out and prints that image's directory entry.
+            const auto printEntry = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Directory entry %d (%d pixels): %d bits per pixel, %u bytes at "
+                             "offset %u in a file of %lld bytes",
+                             i, size, int(bits), length, offset, qlonglong(data.size()));
+            });
+            QCOMPARE(bits, quint16(32));
             // The sum is formed in 64 bits; in 32 bits a huge offset plus the length could wrap to
             // a small number and pass.
             QVERIFY(qint64(offset) + length <= data.size());
